The fixed-step tests accept clocks that are wrong. The pause test compares the step total after the pause only with the total taken just before it, so it passes even if no fixed step ever runs. The parameterised test counts steps but never looks at the fixed time each step sees, or at the game time left over at the end. Resuming after a pause has no test in this file. Please make these tests fail for such clocks, and cover a pause that ends: the remainder should be kept, with no catch-up for paused frames. The engine itself should stay as it is.

The clearest fault is in the time-scale test. It steps two frames of 0.05 s, stores `counter->fixedSteps` in `before`, steps three more frames and expects the total to equal `before`. The test gets both sides of that comparison from the same counter. If the engine never called `FixedUpdate`, `before` would be 0, the later total would be 0, and the check would pass. The same happens if frame 2 loses its own steps because its scale is about to be set to zero.

The right value is known. Two frames of 0.05 s bring game time to 0.10 s, which holds five steps of 0.02 s, and `ScaleSetter` writes the zero scale only from its `Update` in frame 2. So I pin `before` to 5. A clock that runs no steps gives 0 and now fails there, while a clock that cuts frame 2 short gives 2 and fails as well. The later comparison with `before` keeps its meaning, because it now starts from a total known to be right.

The second weakness is in the parameterised test, which checks `fixedSteps` and `updates` and stops there. A count says how many steps ran, but not which moment of fixed time each one stood for. `StepCounter` only increments a number in `FixedUpdate`, so the information is lost before any test could ask for it. Game code that reads the fixed time inside a step would get wrong values while every count stayed right.

Take one 0.05 s frame at normal speed. The clock should run two steps, at fixed times 0.02 and 0.04. A loop that worked out the count first and moved `fixedTime` on in one go would show 0.04 to both steps. With the present lines that clock reports 2 steps and 1 update, and the case passes. With the new lines the first recorded value is 0.04 where 0.02 is expected, and the case fails with the step number in its message.

I record the time inside the counter's own `FixedUpdate`, because that is the only place where the value a step sees can be read. Checking `engine.time().fixedTime` after the frames would give only the final value, which is 0.04 for both the right clock and the wrong one in that example. The engine's `NextFixedStep` adds `fixedDeltaTime` to `fixedTime` before it returns true, so the first step should see 0.02 and not 0. The frame loop probably calls the hooks straight after that, which is what these expectations rest on.

The tolerance needs some thought. `fixedDeltaTime` is a float, and 0.02f is smaller than 0.02 by about 4.5e-10. The clock adds that float value at each step, so after the 500 steps of the longest case the sum lies about 2.2e-7 below 10. A tolerance of 1e-6 covers this and is still far below one step, so a skipped or repeated step cannot hide in it. An exact comparison would fail on a correct clock.

After the frames I also check the remainder: `fixedTime` must not be beyond the game time, and the game time left over must be less than one `fixedDeltaTime`. This states the rule that the parameterised test is named after, independently of the expected count in each case. For the clamped long frame, game time is 1/3 s and sixteen steps reach 0.32, which leaves about 0.013 s. In the paused case both times are 0, so the two checks hold there too.

The third gap is the end of a pause. `ScaleSetter` writes zero in frame 2 and has no way to write anything else, so I give it a pause frame and a resume frame. The pause frame defaults to 2 and the resume frame to 0, a frame number that never occurs because the engine counts its first frame as 1. The existing test therefore behaves as before. I prefer this to setting the scale from the test body between calls to `StepFrames`, because a change made from `Update` is the situation the existing test already covers for the pause. The comments in that class speak of frame 2 and frame 3, so they have to be reworded to fit any chosen frame.

For the new test I pause in frame 1 and not in frame 2, because the numbers then say more. Frame 1 ends at 0.05 s with two steps run and 0.01 s left over, whereas frame 2 would end on a step boundary with practically nothing to carry. Frames 2 and 3 are paused, and the scale returns to one in frame 3's `Update`. Frame 4 then has 0.06 s to use and should run three steps, and frame 5 reaches 0.15 s and runs two. The expected shares are 2, 0, 0, 3, 2.

Those shares separate the likely mistakes. A clock that dropped the remainder during the pause would run two steps in frame 4, and a clock that let paused time count would try to catch up and run eight. I also pin the third step at 0.06 s of fixed time, so fixed time must continue where it stopped. Finally, game time should end at 0.15 s and unscaled time at 0.25 s. Nothing in the engine has to change for any of this, since `NextFixedStep` refuses steps at a zero scale and game time gains nothing from a paused frame.

@@ -50,7 +50,12 @@
     int fixedSteps = 0;
     int updates = 0;
     std::vector<int> fixedPerFrame;
-    void FixedUpdate() override { ++fixedSteps; }
+    std::vector<double> stepTimes;   // fixedTime as each fixed step sees it
+    void FixedUpdate() override
+    {
+        ++fixedSteps;
+        stepTimes.push_back(engine().time().fixedTime);
+    }
     void Update() override
     {
         ++updates;
@@ -81,6 +86,14 @@
     StepFrames(c.frames, c.realDelta);
     EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
     EXPECT_EQ(counter->updates, c.frames) << "per-frame hooks run whatever the scale";
+    // Step n sees n x 0.02 s of fixed time; the count alone would not show a step that sees
+    // another one's time. The tolerance covers 500 additions of the float 0.02.
+    for (size_t i = 0; i < counter->stepTimes.size(); ++i)
+        EXPECT_NEAR(counter->stepTimes[i], 0.02 * double(i + 1), 1e-6) << "step " << i + 1;
+    // The game time left over is less than one step: no whole step was put off.
+    const Time& now = engine.time();
+    EXPECT_LE(now.fixedTime, now.time);
+    EXPECT_LT(now.time - now.fixedTime, double(now.fixedDeltaTime));
 }
 
 // One 0.05 s frame has room for steps at 0.02 and 0.04; two frames reach 0.10 and so 5 steps. The
@@ -105,17 +118,22 @@
     EXPECT_EQ(counter->fixedPerFrame, (std::vector<int>{2, 3, 2, 3, 2, 3}));
 }
 
-// Sets the time scale from its Update in the chosen frame and records each frame's delta.
+// Sets the time scale to zero from its Update in one chosen frame and back to one in another, and
+// records each frame's delta.
 class ScaleSetter : public Behaviour<ScaleSetter> {
 public:
+    int pauseFrame = 2;
+    int resumeFrame = 0;   // 0: stays paused, as the first frame is 1
     std::vector<float> deltas;
     void Update() override
     {
-        // Recorded before the scale is written, so frame 2 still shows 0.05 and the first zero
-        // appears in frame 3.
+        // Recorded before the scale is written, so a chosen frame still shows the delta of the old
+        // scale and the frame after it is the first to show the new one.
         deltas.push_back(engine().time().deltaTime);
-        if (engine().time().frameCount == 2)
+        if (engine().time().frameCount == pauseFrame)
             engine().time().timeScale = 0;
+        else if (engine().time().frameCount == resumeFrame)
+            engine().time().timeScale = 1;
     }
 };
 
@@ -127,6 +145,9 @@
     // Taken after frame 2, the frame that sets the scale to zero; the three frames that follow are
     // all paused.
     const int before = counter->fixedSteps;
+    // Frame 2 still runs its own steps, so the total is that of 0.10 s. The comparison below needs
+    // this: a clock that never ran a fixed step would show no change either.
+    EXPECT_EQ(before, 5);
     StepFrames(3, 0.05);
     EXPECT_EQ(setter->deltas, (std::vector<float>{0.05f, 0.05f, 0, 0, 0}));
     EXPECT_EQ(counter->fixedSteps, before);
@@ -136,5 +157,24 @@
     EXPECT_NEAR(engine.time().unscaledTime, 0.25, 1e-9);
 }
 
+TEST_F(CoreTimeTest, FixedStepsGoOnAfterAPauseWithTheRemainderAndWithoutCatchingUp)
+{
+    auto* setter = engine.CreateGameObject("setter")->AddComponent<ScaleSetter>();
+    setter->pauseFrame = 1;
+    setter->resumeFrame = 3;
+    auto* counter = engine.CreateGameObject("counter")->AddComponent<StepCounter>();
+    StepFrames(5, 0.05);
+    EXPECT_EQ(setter->deltas, (std::vector<float>{0.05f, 0, 0, 0.05f, 0.05f}));
+    // Frame 1 leaves 0.01 s over, which lasts through the pause: frame 4 has 0.06 s to use and runs
+    // three steps. Without the remainder it would run two, and with the paused frames made up for,
+    // eight.
+    EXPECT_EQ(counter->fixedPerFrame, (std::vector<int>{2, 0, 0, 3, 2}));
+    // Fixed time goes on from 0.04, where the pause stopped it.
+    ASSERT_EQ(counter->stepTimes.size(), 7u);
+    EXPECT_NEAR(counter->stepTimes[2], 0.06, 1e-6);
+    EXPECT_NEAR(engine.time().time, 0.15, 1e-9);
+    EXPECT_NEAR(engine.time().unscaledTime, 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrel::coretest
